`join_bench` always measures the joins on 1, 2, 4 and 8 threads, and its multi-threaded floor always on 8. On a 4-processor machine the last step is oversubscribed, and on a 32-processor machine the scaling beyond 8 is never seen.

Let the user give the thread counts as an optional fourth argument, a comma-separated list such as `1,16,32`. The multi-threaded floor should follow the largest count, and be left out when that is 1. A malformed list, or a count outside 1 to 256, should be refused with a message and exit code 2. Without the argument the rows stay as they are.

The set of thread counts is written into the benchmark in two places that have to agree. The join loop runs over the literal list `{1, 2, 4, 8}`, and the multi-threaded floor is `floorSeconds(path, 8)`, reported under a label that also spells out 8. The command line offers the two files and `runs`, so measuring any other count means rebuilding the program.

That matters because these rows exist to show how the joins scale. On a machine with 4 processors, the 8-thread rows mostly measure oversubscription. On one with 32, the table stops at 8, although `floorSeconds` takes any number of threads and `QueryOptions::thread_count` is a plain `uint64_t`. The limit sits in the benchmark alone, not in what it calls.

I add an optional fourth argument holding a comma-separated list. An alternative is to derive the counts from `platform::processorCount()`, but then the default table would differ from one machine to the next, and two outputs could no longer be compared row by row. A single maximum that gets doubled up to is shorter to type, yet it cannot express 6 or 12, which are natural steps on some processors. A list says exactly what is run, and in which order.

The default is the text `1,2,4,8`, read by the same parser as the user's argument. That keeps one path through the code, and a call with two or three arguments gets the same join counts in the same order. The largest default count is 8, so the floor row also keeps its present label, `floor, 8 threads (positioned reads + memchr LF count)`.

The floor has to follow the list. Comparing a 32-thread join with an 8-thread floor would say little about how close the join comes to the machine's limit. So I take the maximum of the list, not its last item, because nothing obliges the user to write the counts in ascending order. A floor for every count would be richer, but it would add rows to the default output and time to every run, so I stay with one.

When the largest count is 1, the multi-threaded floor would repeat the measurement already held in `floor_map1`, under a second row with the same meaning. In that case I neither measure nor print it. The ratio column is not affected, since its base is `floor1`, the time of the 2 MiB buffered read, which does not depend on the list.

For parsing I use `std::from_chars` on an `unsigned`. `runs` is read with `std::atoi`, which turns text that is not a number into 0 and silently ignores whatever follows the digits. For a thread list that is too lenient: `1;16` would quietly become a single count of 1. With `from_chars` I see where the number ends, so each item must be followed by a comma or by the end of the text. A sign or a space before the digits is refused as well, and so is a trailing comma, because the item after it is empty.

Zero needs a decision of its own. In `QueryOptions` a `thread_count` of 0 means one worker per processor, so the joins would accept it. But the row would then be labelled with 0 threads, and `floorSeconds` with 0 threads makes an empty vector of counts and afterwards reads its first element. Refusing 0 is the clean answer. I also set an upper bound of 256, because `floorSeconds` starts plain `std::thread` objects, and a mistyped count in the thousands could end in an uncaught exception. The bound is a choice for a benchmark and not a limit of the executor.

Take the fourth argument `1,16`. Today it is ignored: the loop still runs 1, 2, 4 and 8, which gives eight join rows, and the floor is taken on 8 threads. With the change the parser yields 1 and 16, the loop prints four join rows with labels ending in `, 1 thread` and `, 16 threads`, and the floor row reads `floor, 16 threads (positioned reads + memchr LF count)`. For `4,0` the present program again prints the default table, while the new one writes a message naming the range 1 to 256 and the text it was given, and returns 2.

I do that check right after `runs` is read and before the big file is opened, so a typing error costs nothing. Exit code 2 matches what the usage message already returns, which keeps it apart from the 1 returned when the file cannot be opened. A count written twice is accepted and simply measured twice, which is a cheap way to see the noise between two identical rows.

The singular and plural of "thread" is now needed for the floor label as well as the join labels, so I move that expression into a small function that both use. The header comment has to change too, since it promises one and eight threads for the floors and 1, 2, 4 and 8 for the joins. It also says the floors map the file, whereas their own labels say positioned reads. As I am rewriting that sentence anyway, I make it agree with the labels.

What should be checked is mostly the parser: `1,2,4,8`, `1` and `32,4` are accepted in the written order, while the empty text, `1,`, `,2`, `-1`, `0`, `257` and `4x` are refused. Beyond that, a run without the argument should show the same labels in the same order as before, and a run with `1` should have no multi-threaded floor row. Whether the join really uses as many workers as it is asked for is probably settled by the execution plan and the size of the file, so a flat row at a high count still has to be read with that in mind.

@@ -1,7 +1,10 @@
 // Throughput of the join executor and of joins that feed GROUP BY, against
 // a plain scan of the same file and the machine's floor.
 //
-//   join_bench <big.csv> <dim.csv> [runs=3]
+//   join_bench <big.csv> <dim.csv> [runs=3] [threads=1,2,4,8]
+//
+// `threads` lists the thread counts the joins are measured on, separated by
+// commas, each from 1 to 256; the rows come in the order of the list.
 //
 // The big file is the benchmark's generated table (id, name, category,
 // price, qty, ts) and the dimension table maps its categories to labels
@@ -9,18 +12,24 @@
 // the big file's size and the ratio to the one-thread floor measured in the
 // same run:
 //   - the floors: one thread reads the file through a 2 MiB buffer and
-//     counts its LFs (the ratio's base); one and eight threads map it and
-//     count its LFs;
+//     counts its LFs (the ratio's base); one thread, and as many as the
+//     largest count of `threads` (when that is more than one), read it by
+//     positioned reads and count its LFs;
 //   - a plain scan with a selective WHERE, one thread (streaming executor);
 //   - a plain join with the same selective WHERE, and a join feeding GROUP
-//     BY (the joined rows handed to the grouping executor), each on 1, 2, 4
-//     and 8 threads (one thread: the sequential loop; more: the worker
+//     BY (the joined rows handed to the grouping executor), each on every
+//     count of `threads` (one thread: the sequential loop; more: the worker
 //     threads);
 //   - the join feeding GROUP BY through the exported CSV function.
 // Results go to scratch files in /tmp, removed afterwards.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -39,6 +48,35 @@
 using tavix::bench::seconds;
 using tavix::bench::statementSeconds;
 
+// The thread counts measured when the command line names none.
+constexpr const char* kDefaultBenchThreads = "1,2,4,8";
+
+// The largest thread count taken: a mistyped one must not start thousands.
+constexpr unsigned kMaxBenchThreads = 256;
+
+// Reads a comma-separated list of thread counts into `out`, in the order
+// written. False for an empty list or item, for anything but digits between
+// the commas and for a count outside 1..kMaxBenchThreads.
+bool parseBenchThreads(std::string_view text, std::vector<unsigned>& out) {
+  out.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc{} || count < 1 || count > kMaxBenchThreads) return false;
+    out.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// "1 thread", "2 threads", ...: a thread count as the row labels show it.
+std::string threadsText(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 double timeExported(const std::string& sql) {
   char* out = nullptr;
   int rc = 0;
@@ -52,13 +90,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: join_bench <big.csv> <dim.csv> [runs=3]\n");
+    std::fprintf(stderr, "usage: join_bench <big.csv> <dim.csv> [runs=3] [threads=1,2,4,8]\n");
     return 2;
   }
   const char* path = argv[1];
   const std::string big = std::string("'") + path + "'";
   const std::string dim = std::string("'") + argv[2] + "'";
   const int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
+  const char* threads_text = argc >= 5 ? argv[4] : kDefaultBenchThreads;
+  std::vector<unsigned> thread_counts;
+  if (!parseBenchThreads(threads_text, thread_counts)) {
+    std::fprintf(stderr, "threads: expected counts from 1 to %u separated by commas, got '%s'\n",
+                 kMaxBenchThreads, threads_text);
+    return 2;
+  }
+  const unsigned most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
 
   platform::File f;
   if (platform::openForReading(path, f) != Error::ok) return 1;
@@ -73,7 +119,9 @@
   };
   const double floor1 = measure([&] { return tavix::bench::readFloorSeconds(path); });
   const double floor_map1 = measure([&] { return floorSeconds(path, 1); });
-  const double floor8 = measure([&] { return floorSeconds(path, 8); });
+  // On one thread this floor is the one just measured.
+  const double floor_most =
+      most_threads > 1 ? measure([&] { return floorSeconds(path, most_threads); }) : floor_map1;
   std::printf("file %s, %.1f MiB\n", path, size / 1048576.0);
   std::printf("%-66s %9s %7s %9s\n", "shape", "median s", "GB/s", "x floor1");
   const auto report = [&](const char* label, double s) {
@@ -81,7 +129,11 @@
   };
   report("floor, 1 thread (2 MiB reads + memchr LF count)", floor1);
   report("floor, 1 thread (positioned reads + memchr LF count)", floor_map1);
-  report("floor, 8 threads (positioned reads + memchr LF count)", floor8);
+  if (most_threads > 1) {
+    const std::string label =
+        "floor, " + threadsText(most_threads) + " (positioned reads + memchr LF count)";
+    report(label.c_str(), floor_most);
+  }
 
   const std::string scan = "SELECT * FROM " + big + " WHERE price > 999.5";
   report("scan: SELECT * WHERE price > 999.5 (streaming)", measure([&] {
@@ -96,11 +148,11 @@
                            " d ON b.category = d.category WHERE b.price > 999.5";
   const std::string grouped = "SELECT d.label, count(*), sum(b.price) FROM " + big + " b INNER JOIN " +
                               dim + " d ON b.category = d.category GROUP BY d.label";
-  // The join executor on 1, 2, 4 and 8 threads (1: the sequential loop).
-  for (uint64_t threads : {1, 2, 4, 8}) {
+  // The join executor on each thread count asked for (1: the sequential loop).
+  for (const unsigned threads : thread_counts) {
     QueryOptions options;
     options.thread_count = threads;
-    const std::string on = ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    const std::string on = ", " + threadsText(threads);
     report(("join: SELECT b.id, b.price, d.label WHERE b.price > 999.5" + on).c_str(), measure([&] {
              return statementSeconds(join, [&](const ParsedQuery& q, const ResultFile& out) {
                InputFile from;
